The stop screens for a missing or damaged data file write the file name and the tool name without any length limit, and the title line of the tracking screen does the same with the version text. A long one wraps onto the next row and, on a stop screen, pushes the lines below it down. Hold these texts to their own row. On a stop screen the name should be shortened while the fixed words around it stay readable, and the tool should always be on row 14. Texts that fit today should look the same, and the program end should still receive the full file name.

I start with what the two stop screens do now. Both stopMissingFile and stopBadValue call beginStopScreen, which puts the cursor at column 10 of row 12, and then write "Tiedosto ", the file name and a fixed ending in sequence. From there they move down with writeLine and indent with nine blanks. Only the detail line of stopBadValue has a limit, detail.substr(0, 70), and its comment says why: the text then ends in column 79 and does not wrap. The file name and the tool name have no such limit.

The missing limit does more harm than a ragged line, because the later rows are reached relative to wherever the cursor happens to be. Take a missing file whose name has 40 characters. "Tiedosto " is 9 characters and " puuttuu tai on virheellinen" is 28, so the line is 77 characters long from column 10. It runs 6 characters past column 80, which puts "llinen" at the start of row 13. The next writeLine goes to row 14, the empty one to row 15, and the tool lands on row 15, although the comment in stopMissingFile promises row 14.

stopBadValue has the same fault with different numbers. A name of 50 characters with " on virheellinen", which is 16 characters, makes 75 characters and spills 4 of them onto row 13. The detail then goes to row 14 and the tool to row 15. The names the program passes today are probably short, in the style of ASETUS.DTA, so this is a weakness in the helpers and not something an operator is likely to meet every day. Still, a stop screen is the last thing the operator sees, and it should not depend on its arguments being short.

The simplest remedy would be to cut the finished line at the end of the row. I decide against that, because it drops the wrong part: with the 40-character name the ending that says what is wrong with the file would be damaged. So writeStopLine takes the fixed words before and after the name separately and shortens only the name to the room they leave. A limit of 70 characters leaves 33 for the file name in the missing case, 45 in the bad value case and 55 for the tool after "Käytä ohjelmaa ".

I use 70 for all the lines and not the 71 columns that remain from column 10 to column 80. The detail line already has that limit and must show exactly what it shows today. One common width also keeps column 80 free, so the cursor probably never moves to the next row as a side effect of a full line. The cost is that a missing file's name of 34 characters, which just fits in the row today, loses its last character.

The second half of the cure is to stop counting line feeds. Each stop line now goes to its own row with gotoXY: 12 for the file, 13 for the detail and 14 for the tool. Row 13 simply stays empty for a missing file, because an empty detail writes nothing. This makes the empty writeLine and its explanation unnecessary, and the nine blanks of indentation too. The screen has just been cleared, so those columns are blank anyway. The only difference is that their cells no longer carry yellow as text colour, which a blank does not show.

With that, the two functions differ only in the fixed ending and in whether there is a detail. I therefore let both pass through one local function, stopOnFile, instead of repairing the same sequence twice. Their signatures stay as they are, so callers such as the calibration and configuration loading are not affected. beginStopScreen remains a separate function because the loaders also call it directly, and it takes its start position from the same constants as the lines, so the two cannot drift apart.

The colours keep their order: the file line in the light red that beginStopScreen sets, then yellow for the rest. stopMissingFile sets yellow a second time just before it ends, which has no effect, so once is enough. The cursor still finishes at column 79 of row 24, and stopOnMessageScreen still gets std::string(fileName) uncut. That matters because the record of the missing file should name the real file, whatever fits on the screen.

showTitleLine has the same gap. The title is sent through writeTrackingText, but the version and the blank after it go straight to video.write at the cursor, and the present comment admits that the version is not cut. A version of 15 characters starts in column 69, fills the row up to column 80 and leaves 3 characters on row 14. The closing blank follows them there and overwrites one more cell.

Here a plain cut at the end is right, because only the blank follows the version. I join the title, the version and the blank into one string and hand it to writeTrackingText, which cuts a text to its place's width or, as for this place, to the end of the row. From column 53 that allows 28 characters. The title takes 16, so a version of 11 characters still has its blank, and a longer one is cut after 12 characters. Computing a separate limit for the version would only repeat what that function already does.

Ordinary input gives the same picture as before. For ASETUS.DTA with a bad value the file line is 9 + 10 + 16 = 35 characters, in columns 10 to 44 of row 12. The detail follows on row 13 and ASTUS.EXE on row 14, both under the present and the new lines. The version "08.03.94" takes columns 69 to 76 with its blank in column 77, also as before.

A test should pin both sides of the limits. For a missing file with a 40-character name it should find the whole ending on row 12, nothing on row 13 and the tool on row 14, and the ProgramEnd should carry all 40 characters. For a bad value with a 50-character name it should find the detail on row 13. For the title line, a version of 11 characters should appear whole, and one of 15 should leave row 14 untouched. The short names above belong in the test as well, since they show that normal screens do not move.

@@ -1,7 +1,8 @@
 /*
  * Positions and writes text through the tracker's video, with the message rows and the version
  * text kept in the Tracker. The row setters decide which rows the later clear calls blank. Both
- * stop screens open with beginStopScreen and finish in platform::stopOnMessageScreen. Texts sent
+ * stop screens are written by stopOnFile, which opens with beginStopScreen, holds each line to its
+ * own row by cutting the name in it and finishes in platform::stopOnMessageScreen. Texts sent
  * through writeTrackingText take their cell from the layout table and are cut to its width or to
  * the end of the row.
  */
@@ -15,6 +16,42 @@
 #include "tracker/tracker.h"
 
 namespace kiertola::screen {
+
+namespace {
+
+// Where the lines of a stop screen are. They fill columns 10 to 79 at most.
+constexpr int kStopColumn = 10;
+constexpr int kStopFileRow = 12;
+constexpr int kStopDetailRow = 13;
+constexpr int kStopToolRow = 14;
+constexpr std::size_t kStopWidth = 70;
+
+// One line of a stop screen. A line too long for its row loses the end of the name, not the fixed
+// words around it.
+void writeStopLine(platform::Video& video, int row, std::string_view before, std::string_view name,
+                   std::string_view after = {}) {
+    const std::size_t room = kStopWidth - std::min(before.size() + after.size(), kStopWidth);
+    video.gotoXY(kStopColumn, row);
+    video.write(before);
+    video.write(name.substr(0, room));
+    video.write(after);
+}
+
+// The stop screen of a data file: what is wrong with it, the detail (its row stays blank when there
+// is none) and the tool that makes the file. The end of the program gets the file name uncut.
+[[noreturn]] void stopOnFile(Tracker& tracker, std::string_view fileName, std::string_view fault,
+                             std::string_view detail, std::string_view toolName) {
+    auto& video = tracker.pc.video;
+    beginStopScreen(tracker);
+    writeStopLine(video, kStopFileRow, "Tiedosto "_cp, fileName, fault);
+    video.setTextColor(platform::kYellow);
+    writeStopLine(video, kStopDetailRow, {}, detail);
+    writeStopLine(video, kStopToolRow, "Käytä ohjelmaa "_cp, toolName);
+    video.gotoXY(79, 24);
+    platform::stopOnMessageScreen(std::string(fileName));
+}
+
+}  // namespace
 
 void clearRow(Tracker& tracker, int row) {
     auto& video = tracker.pc.video;
@@ -37,45 +74,17 @@
     video.closeGraphics();
     video.setTextMode();
     video.clearScreen();
-    video.gotoXY(10, 12);
+    video.gotoXY(kStopColumn, kStopFileRow);
     video.setTextColor(platform::kLightRed);
     video.write('\a');
 }
 
 void stopMissingFile(Tracker& tracker, std::string_view fileName, std::string_view toolName) {
-    auto& video = tracker.pc.video;
-    beginStopScreen(tracker);
-    video.write("Tiedosto "_cp);
-    video.write(fileName);
-    video.writeLine(" puuttuu tai on virheellinen"_cp);
-    video.setTextColor(platform::kYellow);
-    // This empty row 13 puts the tool's name on row 14, the row it also has in stopBadValue below
-    // the detail line.
-    video.writeLine();
-    video.write(std::string(9, ' '));
-    video.write("Käytä ohjelmaa "_cp);
-    video.write(toolName);
-    video.gotoXY(79, 24);
-    video.setTextColor(platform::kYellow);
-    platform::stopOnMessageScreen(std::string(fileName));
+    stopOnFile(tracker, fileName, " puuttuu tai on virheellinen"_cp, {}, toolName);
 }
 
 void stopBadValue(Tracker& tracker, std::string_view fileName, std::string_view detail, std::string_view toolName) {
-    auto& video = tracker.pc.video;
-    beginStopScreen(tracker);
-    video.write("Tiedosto "_cp);
-    video.write(fileName);
-    video.writeLine(" on virheellinen"_cp);
-    video.setTextColor(platform::kYellow);
-    video.write(std::string(9, ' '));
-    // Nine blanks and 70 characters end in column 79, so a long detail does not wrap onto a second
-    // row.
-    video.writeLine(detail.substr(0, 70));
-    video.write(std::string(9, ' '));
-    video.write("Käytä ohjelmaa "_cp);
-    video.write(toolName);
-    video.gotoXY(79, 24);
-    platform::stopOnMessageScreen(std::string(fileName));
+    stopOnFile(tracker, fileName, " on virheellinen"_cp, detail, toolName);
 }
 
 char readAnswerKey(Tracker& tracker) {
@@ -109,13 +118,13 @@
 void setVersionText(Tracker& tracker, std::string_view version) { tracker.titleLine.versionText = version; }
 
 void showTitleLine(Tracker& tracker, bool testMode) {
-    auto& video = tracker.pc.video;
     if (testMode) writeTrackingText(tracker, TrackingText::TestMark, "TEST"_cp);
-    writeTrackingText(tracker, TrackingText::Title, " KIERTOLA VIRTA "_cp);
-    // The version continues at the cursor, column 53 + 16 = 69, and is not cut here; with the
-    // blank after it, 11 characters fit in the row.
-    video.write(tracker.titleLine.versionText);
-    video.write(' ');
+    // Written as one text, so that a long version is cut at the end of the row too. From column 53
+    // the row holds 28 characters: these 16, a version of up to 11 and the blank after it.
+    std::string title(" KIERTOLA VIRTA "_cp);
+    title += tracker.titleLine.versionText;
+    title += ' ';
+    writeTrackingText(tracker, TrackingText::Title, title);
 }
 
 }  // namespace kiertola::screen
